When a `read_into` callable keeps a view of the window it was given, or raises an error whose traceback still holds one, a large packet can fail with `BufferError`. If that happens once the packet is complete, the packet is lost, although it was read whole. A view held elsewhere should neither stop a large packet from being read nor make the reader drop it.

A packet too large for the shared arena gets an anonymous mapping of its own, and `grow` changes that mapping's size by calling `resize` on it. The comment above `grow` assumes that nothing views the memory while it fills. That assumption depends on code the reader does not control. `read_into` receives a memoryview of this memory and may keep it or a slice of it. If it raises a timeout that the caller stores, the traceback can also keep the view alive. Python's `mmap` refuses to resize while a buffer is exported, so `resize` raises `BufferError` and `grow` returns false.

There are two consequences. While the packet is filling, the call fails, and every retry fails the same way for as long as the view lives. At the end it is worse: `take_unguarded` calls `grow` to cut the mapping to the packet's length, but `start_` has already moved past the packet and `meter_` has been reset. Returning false there consumes the packet without handing it out, and `forget_memory` is skipped, so the used-up mapping stays with the reader.

The two cases need different answers. Growing is essential, so on `BufferError` I make a new mapping of the requested size and pass it to `move_to`, which copies the pending bytes across. The old mapping then lives as long as its views do. Other errors from `resize` still propagate from `grow`, because a copy is not an obvious remedy for them. Cutting only gives back unused memory, so any failure there can be cleared and the packet handed out in a longer mapping; its `length` is recorded separately from the capacity. I considered releasing the window when `read_into` raises, but that would not help with a slice the callable keeps deliberately. Copying every time would give up the in-place growth that the ordinary case relies on.

Take a packet of 100000 bytes and a full mapping with `capacity_` 65536. With a view still held, `grow(131072)` currently returns false with `BufferError` set. With the fallback, the 65536 pending bytes move to a mapping of 131072 bytes and reading can go on. Now suppose that packet is complete in a 131072-byte mapping and the last window is still held. Today `start_` advances by 100000, the cut fails and the call raises. Afterwards the error is cleared, and the packet goes out with length 100000 in memory of 131072 bytes.

A test should use a `read_into` that stores every window it receives, send a packet well above the arena size followed by a small one, and check that both values arrive intact. Another should raise a timeout midway, keep the exception object, and check that the next call finishes the packet. When nothing else views the mapping, both resizes still happen in place. The comments that promise no copy and an exact cut need qualifying as well.

@@ -9,8 +9,9 @@
 // is none. They land in memory that is never written again once a packet in
 // it has been handed out, so decoded arrays view it: small packets share an
 // arena; a packet that outgrows it gets memory of its own, an anonymous
-// mapping that doubles in place (no copy) when the bytes that actually
-// arrived fill it, and is cut to the packet's length at the end, so a header declaring gigabytes allocates only
+// mapping that doubles in place (no copy, unless a view of it is still held
+// elsewhere) when the bytes that actually arrived fill it, and is cut to the
+// packet's length at the end if it can be, so a header declaring gigabytes allocates only
 // what was received. Measuring resumes where the last step stopped
 // (PacketMeter), so a packet trickling in is walked once.
 //
@@ -170,9 +171,12 @@
         meter_ = PacketMeter();
         last_length_ = extent.length;
         // Memory of the packet's own was read no further than the packet: it
-        // goes with the packet, cut to its length, and the next one starts afresh.
+        // goes with the packet, and the next one starts afresh. Cutting it to
+        // the packet's length only gives back what is unused, so memory that
+        // cannot be cut (something still views it) goes out longer: the
+        // packet is consumed by now and must not be lost.
         if (dedicated_) {
-          if (capacity_ > extent.length && !grow(extent.length)) return false;
+          if (capacity_ > extent.length && !resize_in_place(extent.length)) PyErr_Clear();
           forget_memory();
         }
         return true;
@@ -249,8 +253,21 @@
     return true;
   }
 
-  // Memory of one packet, resized in place (no copy); nothing views it while it fills.
+  // More memory for one packet: in place (no copy) unless something still
+  // views the mapping (a window read_into kept, or one held by the traceback
+  // of an error it raised). Python refuses to resize it then, so the pending
+  // bytes move to a new mapping and the old one is left to its views.
   bool grow(size_t capacity) {
+    if (resize_in_place(capacity)) return true;
+    if (PyErr_ExceptionMatches(PyExc_BufferError) == 0) return false;
+    PyErr_Clear();
+    PyRef mapping = new_mapping(capacity);
+    return mapping && move_to(std::move(mapping), capacity, true);
+  }
+
+  // Resizes the mapping of one packet; false with an exception set, and the
+  // mapping as it was, when it cannot be (BufferError while it is viewed).
+  bool resize_in_place(size_t capacity) {
     PyRef resized = PyRef::steal(PyObject_CallMethod(memory_.get(), "resize", "n", static_cast<Py_ssize_t>(capacity)));
     if (!resized) return false;
     capacity_ = capacity;
